When the store fuzz target finds a value that does not read back, it dies on a bare trap. The output does not say whether the open store or the reopened one failed, what was read instead, or what the engine logged for that input. A failed check should report all of this on stderr before the process stops, with raw bytes made safe to print. Inputs that pass should stay quiet.

The target has two checks, and both end in `__builtin_trap()`. The first reads `UserProgress` from the store that has just taken the write. The second reads it from a store opened again on the same folder, if `kept` says the write was taken. The value returned by `GetString` is a temporary inside the condition, so it is gone when the trap fires. The reopen also calls `OpenPrefStore(dir)` without asking for the reason progress is not kept, although the first open does ask. A crash therefore leaves a stack trace and an input, and the rest has to be found in a debugger.

The most useful evidence is already in memory. `OpenPrefStore` logs when it moves a file aside or falls back to a memory store, and `engine::Log` keeps those lines until they are drained. The target drains them at the end of each input, so at the moment of a failure the kept lines belong to the current input. I want a `Fail` function that prints the failed check, the value read, the not-kept reason and the drained lines, and then traps. Installing a stderr sink with `Log::AddSink` would be the other obvious way, but it would print for every input, and most fuzz inputs are probably damaged files that log something. Draining only on failure keeps passing inputs quiet.

The value and the log lines may carry bytes from the fuzz input, including NUL and terminal control codes. A plain `%s` would cut the text at the first NUL. `Shown` therefore writes everything outside printable ASCII as `\xNN`, and escapes the backslash in the same way so that the output is unambiguous. Non-ASCII log text comes out escaped too, which is acceptable in a crash report. The values are quoted, so an empty one can still be seen.

Take an input whose write is taken, but whose reopen ends in a fresh store. `GetString` then gives an empty string, because the key is absent. Today the comparison with `{"coins":5}` fails and the process traps without a message. With the new lines it first prints that a taken write was lost on reopen, then `read: ""`, then the reason from the second open, then the logged lines. If the first check instead read the two bytes `a` and 0x01, the report would show `read: "a\x01"`. An input that reads back `{"coins":5}` both times prints nothing from these checks and reaches `Log::Drain()` as before.

The conditions themselves must not change, and `Fail` must still end in `__builtin_trap()`, so that the fuzzer records the crash as it does now. `Fail` is marked `[[noreturn]]` to state this. The reopen needs its own `notKept` string, because the first one ends with its block. To check the report, it is enough to make one comparison false locally and confirm that the text appears before the trap. `stderr` is unbuffered, so no flush is needed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` for a report: all but printable ASCII as \xNN, since they may come from the input.
+std::string Shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports a failed check on stderr, with the value read and the lines logged for this input,
+// then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, std::string_view read, std::string_view notKept) {
+    std::fprintf(stderr, "%s\n  read: \"%s\"\n  not kept: \"%s\"\n", check, Shown(read).c_str(),
+                 Shown(notKept).c_str());
+    for (const std::string& line : engine::Log::Drain()) std::fprintf(stderr, "  log: %s\n", Shown(line).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +87,15 @@
         (void)store->All();
         store->SetString("UserProgress", "{\"coins\":5}");
         store->DeleteKey("Sfx");
-        if (store->GetString("UserProgress") != "{\"coins\":5}") __builtin_trap();
+        const std::string read = store->GetString("UserProgress");
+        if (read != "{\"coins\":5}") Fail("a write does not read back from the open store", read, notKept);
         kept = notKept.empty() && dynamic_cast<engine::SqlitePrefStore*>(store.get()) && !store->HasPending();
     }
     if (kept) {
-        auto again = engine::OpenPrefStore(dir);
-        if (again->GetString("UserProgress") != "{\"coins\":5}") __builtin_trap();  // a taken write was lost
+        std::string notKept;
+        auto again = engine::OpenPrefStore(dir, &notKept);
+        const std::string read = again->GetString("UserProgress");
+        if (read != "{\"coins\":5}") Fail("a taken write was lost on reopen", read, notKept);
     }
     engine::Log::Drain();
     return 0;
